The small picture beside each skin in the upgrade shop is drawn from the skin's pattern alone. Two skins that share a pattern but have different tints therefore get the same picture, so a player cannot tell their colours apart before buying. Please make the picture show the skin's tint as well as its pattern. Skins that match in both should still share one picture. A dark tint must not sink into the dark row behind it, so give the picture a light rim. Sprite names may gain a suffix but should keep their present beginning.

SwatchSprite draws the shop picture of a skin, and today its only input from the skin is look.pattern. The name is "skin_" plus the pattern's number, and the colour bytes are copied straight from the generated pattern. The comment beside the name says so openly: the tint plays no part in the picture, and a swatch that showed it would need it in the name as well. SkinLook does carry a tint, which probably colours the skin's material too, so the shop shows something other than what the player gets on the weapon.

The name is half of the problem. SpriteLibrary::Find(name) returns early when a sprite is already registered, so tinting the pixels alone would make matters worse: the first skin with a given pattern would fix the colour for every later one. Picture and name have to change together. I keep "skin_" and the pattern number in front and append the three tint channels as byte levels. The gold pistol, SMG and rifle, which the present comment names as sharing one swatch, still share it as long as their tints agree.

The obvious alternative is to leave the sprite alone and set the tint as the colour of the Image in the row. That would need the row's component to know the tint, and it would multiply the whole picture, rim included. Baking the tint into the sprite keeps the work in a function that already has the SkinLook at hand. It costs one 64 by 64 image per distinct combination of pattern and tint instead of one per pattern, which is small. Whether the sprite atlas has room for a few more images is worth a quick check, though I expect it does.

Two camouflage skins show the difference, one with tint (0.55, 0.62, 0.45) and one with (0.6, 0.55, 0.42). At present both resolve to the same name, and an inner pixel whose pattern colour is grey 200 is 200, 200, 200 in the shared picture. With the tint included, the first has levels 140, 158, 115 and that pixel becomes 110, 124, 90. The second has levels 153, 140, 107 and the pixel becomes 120, 110, 84. Their names end in _140_158_115 and _153_140_107, so the early return can no longer confuse them.

Tinting brings one new difficulty. A tint of (0.35, 0.35, 0.38) turns that same grey into 70, 70, 76, while RowFace is 0.2, 0.2, 0.22, which is about 51, 51, 56 in bytes. The swatch would nearly vanish into its row. I therefore draw a light grey rim, kept as a colour constant next to RowFace. Amber would be the natural accent, but it would hardly show around a gold swatch.

The rim can reuse the corner value that already decides transparency. Along an edge that value is 0.222 at pixel 2, 0.191 at pixel 3, 0.159 at pixel 4 and 0.128 at pixel 5. Pixels above 0.25 stay clear, so a lower limit of 0.14 gives a rim three pixels wide that follows the cut corners without any further geometry. The clear pixels take the rim's colour under their zero alpha, which also avoids pattern colours bleeding in if the sprite is filtered when it is scaled.

The multiplication should be exact at the ends. A full channel has level 255, and (base * 255 + 127) / 255 returns base unchanged, so a white tint leaves the pattern's inner colours as they are. Channels outside 0 to 1 are clamped before rounding, which keeps every result within a byte. The fallback of 200 for pixels that the pattern lacks now passes through the tint like any other value, so the comment about it needs rewording.

A test should pin down that two looks with one pattern and different tints give different sprite names and different inner pixels, and that equal looks give the same name. It should also check that pixel 3 in the middle of an edge is rim coloured and opaque, while pixel 1 there is still transparent. Anything that looks a swatch up by its full present name would have to follow the longer one; I think that is unlikely, since the function returns the name for its caller to store.

@@ -55,6 +55,8 @@
 const Color White{1, 1, 1, 1};
 const Color Charcoal{0.12f, 0.12f, 0.13f, 0.94f};
 const Color RowFace{0.2f, 0.2f, 0.22f, 0.95f};
+// Light enough to set a dark swatch off from RowFace, and grey so that it also shows around gold.
+const Color SwatchRim{0.62f, 0.62f, 0.66f, 1};
 constexpr int TriggerLayer = 2;
 
 // --- the upgrade catalogue -----------------------------------------------------------------
@@ -64,6 +66,7 @@
   // swatch.
   const char* name;
   TexturePattern pattern;
+  // Also multiplied into the shop's swatch, so skins that share a pattern are told apart by it.
   Color tint;
   // A factor, not an added amount: it is copied to damageMultiplicator, and the catalogue's values
   // run from 1.3 to 2.
@@ -97,13 +100,20 @@
   return catalogue;
 }
 
+// A colour channel as a whole level from 0 to 255; channels outside 0..1 are clamped.
+int ByteLevel(float channel) {
+  return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
 // A swatch of the upgrade's look for the shop row: its pattern's colours
-// inside a rounded frame.
+// under its tint, inside a light rim with cut corners.
 std::string SwatchSprite(const SkinLook& look) {
-  // The name carries the pattern alone, so the gold pistol, SMG and rifle share one swatch that is
-  // drawn once. The tint plays no part in the picture; a swatch that showed it would need it in
-  // the name as well.
-  const std::string name = "skin_" + std::to_string(static_cast<int>(look.pattern));
+  const int tint[3] = {ByteLevel(look.tint.r), ByteLevel(look.tint.g), ByteLevel(look.tint.b)};
+  const int rim[3] = {ByteLevel(SwatchRim.r), ByteLevel(SwatchRim.g), ByteLevel(SwatchRim.b)};
+  // The name carries all that the picture depends on, the pattern and the tint. The gold pistol,
+  // SMG and rifle agree in both and share one swatch that is drawn once.
+  std::string name = "skin_" + std::to_string(static_cast<int>(look.pattern));
+  for (const int level : tint) name += "_" + std::to_string(level);
   if (SpriteLibrary::Find(name)) return name;
   constexpr int size = 64;
   PixelImage pattern = GenerateTexture(look.pattern, size, 7);
@@ -113,17 +123,22 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const size_t at = static_cast<size_t>((y * size + x) * 4);
-      // A pattern with fewer bytes than the image needs gives grey 200 for the pixels it lacks, so
-      // the copy does not read past its end.
-      for (int c = 0; c < 3; ++c)
-        image.rgba[at + static_cast<size_t>(c)] =
-            at + 3 < pattern.pixels.size() ? pattern.pixels[at + static_cast<size_t>(c)] : 200;
       // Maps pixel centres to -1..1 on both axes: pixel 0 gives -0.984 and pixel 63 gives 0.984.
       const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
       // What exceeds 0.7 is summed over both axes, which cuts the corners: at pixel (59, 59) both
       // are 0.859, the sum is 0.319 and the pixel is clear. One axis alone reaches 0.253 at pixel
       // 1 and 0.222 at pixel 2, so a border two pixels wide is clear along the edges too.
       const float corner = std::max(0.0f, std::fabs(u) - 0.7f) + std::max(0.0f, std::fabs(v) - 0.7f);
+      // Along an edge the sum is 0.159 at pixel 4 and 0.128 at pixel 5, so the rim covers pixels 2
+      // to 4 and follows the cut corners.
+      const bool onRim = corner > 0.14f;
+      for (int c = 0; c < 3; ++c) {
+        // A pattern with fewer bytes than the image needs counts as grey 200 where it lacks
+        // pixels, so the copy does not read past its end.
+        const int base = at + 3 < pattern.pixels.size() ? pattern.pixels[at + static_cast<size_t>(c)] : 200;
+        image.rgba[at + static_cast<size_t>(c)] =
+            static_cast<uint8_t>(onRim ? rim[c] : (base * tint[c] + 127) / 255);
+      }
       image.rgba[at + 3] = corner > 0.25f ? 0 : 255;
     }
   SpriteLibrary::Register(name, std::move(image));
